The leftover temporaries test takes the PID of the process that started it as its example of a live process. That PID is 0 when the parent is in another PID namespace, as can happen in a container, and the parent may also end while the test runs. So the live case can pass without a live process behind it, or fail for no fault of the program. The test should use a process that is certain to be alive during the cleanup. It should also show that the same leftover goes once that process has ended.

The test builds its leftover names from two PIDs. The dead one comes from `deadPid()`, which returns the PID of a process that has ended and been waited for, so the test controls that side. The live one comes from `getppid()`, and the test controls nothing about it. Whoever started the test binary decides what that number is and how long it stays valid.

Two situations break the assumption that `getppid()` names a live process. When the parent is in a different PID namespace, which is what a test binary started directly in a container can get, the call returns 0. The parent can also exit between the `getppid()` call and the cleanup. The PID is then that of an ended process, `removeLeftoverTemporaries` may rightly remove the file, and the row that expects it to stay fails although the program is correct.

Take the first situation with values. With `getppid()` equal to 0, the present lines make the name `A.txt.0.tmp`. No ordinary process has PID 0, so the file probably stays because the name is not accepted as one with a valid PID, and the row passes without the question of liveness being asked. With a child process whose PID is, say, 4321, the new lines make the name `A.txt.4321.tmp`. That name differs from the dead process's only in its number, so the file can stay only if the cleanup finds process 4321 alive.

I therefore want the test to start its own process and hold it alive. Checking that `getppid()` is positive and skipping otherwise would be smaller, but it would lose the case exactly where it is weak, and it would not stop the parent from ending too early. Using `getpid()` is no option either, because this process's own temporaries are expected to be removed, as the row built with `ownTemporary` says.

How the child waits matters. A child that simply sleeps until it is killed would be left behind if the test binary itself were killed, for example by a timeout, and it could keep inherited output descriptors open. I prefer to block it in `read` on a pipe whose write end is held by the test. When the test closes that end, or dies, `read` returns 0 and the child calls `_exit`. The child has to close its own copy of the write end first, otherwise it would wait for itself. A small class, `LiveProcess`, fits this, because its destructor can close the pipe and call `waitpid` even when an assertion leaves the test early.

The order of the two processes needs care too. If the live process were started after `deadPid()` had returned, the system could in principle hand it the PID that had just become free, and both rows would then name the same file with opposite expectations. Starting the live process first excludes this, since a PID in use is not given to another process. If `deadPid()` forks, as it probably does, its child inherits the write end for a moment, but that child has ended by the time the function returns, so it does not keep the pipe open.

Owning the process also allows a sharper check. After the loop has compared each row, the test can end the process and run the cleanup again over the same folder. `A.txt.4321.tmp` stayed in the first run and must be gone after the second, when nothing but the state of process 4321 has changed. This pins down that liveness was the reason it stayed. `end()` waits for the child before it returns, which matters because an ended process that has not been waited for still occupies its PID and could look alive.

If `pipe` or `fork` fails, `pid()` stays at -1, and `ASSERT_GT` stops the test before a meaningless name such as `A.txt.-1.tmp` is built. The expected results in the rows stay as they are, and so does the check that a missing folder makes `removeLeftoverTemporaries` return false. The only further need is `<sys/wait.h>` for `waitpid`. One small risk remains: another process could take the PID between the end of the child and the second cleanup, but the dead process's row already rests on the same assumption.

@@ -3,6 +3,7 @@
 // file never put a cut or mixed file under its name; leftovers of dead processes go, those of
 // live ones stay.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -71,6 +72,47 @@
     return name.size() > 4 && name.substr(name.size() - 4) == ".txt";
 }
 
+// A process that is alive until end() is called or the object goes, and is then waited for.
+// It waits for the pipe to close, so it does not outlive a killed test either.
+class LiveProcess {
+  public:
+    LiveProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[1]);
+            char byte;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~LiveProcess() { end(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // -1 when the process could not be started or has ended.
+    pid_t pid() const { return pid_; }
+
+    void end() {
+        if (writeEnd_ >= 0) {
+            close(writeEnd_);
+            writeEnd_ = -1;
+        }
+        if (pid_ > 0) {
+            EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
+
 struct LeftoverCase {
     const char* label;
     std::string name;
@@ -78,12 +120,15 @@
 };
 
 TEST(LeftoverTemporaries, ThoseOfDeadProcessesGoTheOthersStay) {
+    // Started before the dead one, so that it cannot be given the PID that one leaves free.
+    LiveProcess live;
+    ASSERT_GT(live.pid(), 0);
+    const std::string liveName = "A.txt." + std::to_string(live.pid()) + ".tmp";
     const std::string dead = std::to_string(deadPid());
-    const std::string live = std::to_string(getppid());
     const LeftoverCase cases[] = {
         {"a dead process's", "A.txt." + dead + ".tmp", true},
         {"this process's", ownTemporary("B.txt"), true},
-        {"a live process's", "A.txt." + live + ".tmp", false},
+        {"a live process's", liveName, false},
         {"not of our files", "A.dat." + dead + ".tmp", false},
         {"the fixed name", "A.txt.tmp", false},
         {"no PID", "A.txt.x" + dead + ".tmp", false},
@@ -100,6 +145,11 @@
     for (const LeftoverCase& c : cases) {
         EXPECT_EQ(!fs::exists(folder / c.name), c.removed) << c.label << ": " << c.name;
     }
+    // Once the live process has ended, its temporary goes as well.
+    live.end();
+    ASSERT_TRUE(removeLeftoverTemporaries(folder.path().string() + "/", isText));
+    EXPECT_FALSE(fs::exists(folder / liveName)) << liveName;
+
     EXPECT_FALSE(removeLeftoverTemporaries((folder / "missing") + "/", isText));
 }
 
